The asset validator looks for scene files only directly inside the scenes folder. One saved in a subfolder and missing from the build list is neither warned about nor checked, so its mistakes go unnoticed. Such files should be warned about and checked like other unlisted scenes. A subfolder that denies access, under scenes or prefabs, should not keep the files beside it from being checked.

`filesEndingIn` takes a `recursive` flag. The prefab search passes true and walks the whole tree, while the scene search passes false and uses a plain `directory_iterator`, which never enters a subfolder. A file such as `scenes/chapters/One.scene.json` is therefore never returned, and the loop that warns about unlisted scenes never sees it. The validator promises a warning for scene files that the build list leaves out, so staying silent here is misleading: the run looks clean although a scene was skipped.

Passing true for scenes is not enough, because the loop derives the scene's name from `file.filename()`. For `scenes/chapters/Menu.scene.json` that gives "Menu". If the build list has a "Menu" that lives directly in the scenes folder, `indexOf` finds it and the nested file is skipped as though it were listed. The name has to be the path below the scenes folder, with forward slashes and without the suffix, so this file becomes "chapters/Menu". That mirrors how the build list maps a name to `scenes/NAME.scene.json`. For a file directly in the folder, the relative path is just the file name, so `Menu.scene.json` still gives "Menu".

With both searches recursive, the flag has no purpose left, so I drop it together with the flat branch. I prefer that to a second search for nested scenes, which would need its own warning code and would split the sorted order. The single list is still sorted by path, so the report stays the same from one machine to another.

Recursion brings one new risk. An error ends the walk with the files found so far, so a single unreadable subfolder could now hide scenes directly in the folder that the flat search used to find. `skip_permission_denied` makes the walk step over such a folder and go on. The prefab search shares the function and gains the same behaviour. Other filesystem errors still end the walk early, and a missing folder still gives an empty list.

Suppose the build list names "One" but the file sits at `scenes/chapters/One.scene.json`. At present the scene search returns nothing for it. Afterwards it yields "chapters/One", `indexOf` gives -1, and the file gets a warning with its real path and goes through `checkScene` with an empty listed name. If the list names "chapters/One" instead, the lookup succeeds and the file is not reported as unlisted. Whether the build list parser accepts a slash in a name still has to be checked, but the lookup is right either way. A test should pin down a nested unlisted scene with a fault inside, expecting both the warning and the fault, and a nested file that shares its file name with a listed scene in the top folder, expecting the warning for the nested one only.

@@ -28,26 +28,19 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::vector<fs::path> filesEndingIn(const fs::path& dir, const std::string& suffix,
-                                    bool recursive) {
+// Searches `dir` and its subfolders.
+std::vector<fs::path> filesEndingIn(const fs::path& dir, const std::string& suffix) {
     std::vector<fs::path> out;
     // The error code keeps the filesystem calls from throwing: a missing folder gives an empty
-    // list, and an error during the walk ends it with the files found so far.
+    // list, and an error during the walk ends it with the files found so far. A subfolder that
+    // denies access is stepped over instead, so that it does not hide the files beside it.
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
-    auto take = [&](const fs::directory_entry& e) {
-        if (e.is_regular_file(ec) && endsWith(e.path().filename().string(), suffix))
-            out.push_back(e.path());
-    };
-    if (recursive) {
-        for (auto it = fs::recursive_directory_iterator(dir, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            take(*it);
-    } else {
-        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec))
-            take(*it);
-    }
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(dir, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_regular_file(ec) && endsWith(it->path().filename().string(), suffix))
+            out.push_back(it->path());
     // Directory iteration has no specified order; sorting gives the same report on every machine.
     std::sort(out.begin(), out.end());
     return out;
@@ -135,12 +128,14 @@
         checkScene(file, name);
     }
 
-    for (const fs::path& file : filesEndingIn(assetsRoot / "scenes", ".scene.json", false)) {
-        std::string stem = file.filename().string();
-        // "Menu.scene.json" becomes "Menu". The path's own stem() would drop only ".json" and
-        // leave "Menu.scene", which the build list does not know.
-        stem.resize(stem.size() - std::string(".scene.json").size());
-        if (list.indexOf(stem) >= 0) continue;
+    const fs::path scenesDir = assetsRoot / "scenes";
+    for (const fs::path& file : filesEndingIn(scenesDir, ".scene.json")) {
+        // The name the build list would use: the path under the scenes folder without the suffix.
+        // "Menu.scene.json" becomes "Menu" and "chapters/Menu.scene.json" "chapters/Menu", so a
+        // file in a subfolder is not taken for a listed scene with the same file name.
+        std::string name = file.lexically_relative(scenesDir).generic_string();
+        name.resize(name.size() - std::string(".scene.json").size());
+        if (list.indexOf(name) >= 0) continue;
         AssetProblem p;
         p.severity = ProblemSeverity::Warning;
         p.file = file.generic_string();
@@ -149,7 +144,7 @@
         checkScene(file, "");
     }
 
-    for (const fs::path& file : filesEndingIn(assetsRoot / "prefabs", ".prefab.json", true)) {
+    for (const fs::path& file : filesEndingIn(assetsRoot / "prefabs", ".prefab.json")) {
         // Prefabs are parsed by their path under the assets root with forward slashes, such as
         // "prefabs/ui/Button.prefab.json", so their problems read the same on every platform.
         const std::string assetPath = file.lexically_relative(assetsRoot).generic_string();
